In the in-view number boxes, Tab moves to the next field, but there is no matching way back: Shift+Tab either does nothing or is treated as a plain Tab, depending on how the platform reports the key. Someone who overshoots a field in a box with several inputs has to tab all the way round or reach for the mouse. Shift+Tab should activate the field before the active one and wrap from the first field to the last, on X11 as well as where it arrives as Tab with Shift held. Plain Tab and typing stay as they are.

The number boxes are meant to be filled in from the keyboard, and the handler already routes the relevant keys to them. While a box is modal, a key-down that passes IsInputKey goes to the active MyNumInput through its keyDown, and the event is reported as handled. Tab is one of those keys, and the input's contract says that Tab leads to the next field of the box. Nothing in this routing stands for the opposite direction, so a user can only step forward.

The gap shows up in two different ways, because Shift+Tab does not arrive the same everywhere. Under X11 the key symbol itself changes to ISO_Left_Tab, which has the value 0xFE20. On other platforms the key stays KEY_Tab and only the modifier mask tells that Shift is down. Both forms have to be recognised, otherwise the feature works on one platform and silently fails on another.

Take the X11 form first. With key equal to 0xFE20, IsInputKey compares it with the digits, the point, BackSpace, Tab and the range 0xFF95 to 0xFF9F. The value 0xFE20 lies below that range and equals none of the others, so the result is false and the routing to the input is skipped. The active field stays where it is, and the user sees no reaction at all.

In the other form, key is KEY_Tab and the mask contains a Shift bit. IsInputKey never looks at the mask, so it answers true and the active input receives the key together with the mask. MyNumInput is documented as going to the next field on Tab, with no word about Shift, so it probably steps forward. That is worse than doing nothing, because the user asks for the previous field and gets the following one.

InputBox already offers what is needed for the way back. Inputs() gives the fields in the order in which they were added, GetActiveInput() gives the current one, and SetActiveInput() activates a field by its position, which is what a click does. I therefore look up the active field in the list, take the position before it, and hand that position to SetActiveInput(). Going through the same entry as a click means that the box does its own bookkeeping for the newly active field, and the handler does not need to touch highlights or cursors.

An alternative is to let MyNumInput::keyDown interpret the mask, since it receives one already. That would still leave the X11 key symbol stopped at IsInputKey, so the handler would have to change anyway. Another way is to send Tab repeatedly until the box has gone all the way round to the field before, but that activates each field in between and depends on the number of fields. I prefer to decide the direction here, where the raw event is read, and to keep IsInputKey as the plain list of keys that an input understands.

With the new lines, assume a box with four inputs whose active input is at position 2. Key 0xFE20 makes IsBackTab true, FocusPreviousInput finds position 2 and calls SetActiveInput(1). KEY_Tab with the left Shift bit in the mask gives the same call. If position 0 is active, the result is position 3, the last one, which mirrors the way FocusNextInput goes round to the first. KEY_Tab with an empty mask is not a back tab, so it still reaches keyDown exactly as it does today.

A few edge cases follow from this. A box with a single input wraps to itself, so position 0 is activated again, and its active input stays the same. The about box shares the InputBox base but has a button rather than number fields, so it probably has no active input; the existing check on GetActiveInput() then lets the event fall through as before. If the active input were missing from the list, FocusPreviousInput would return without changing anything. The mask is tested with a bitwise and, so a NumLock or CapsLock bit beside Shift does not disturb the recognition.

I keep one condition for both kinds of key, since the modal check, the cast to InputBox and the handled result are identical. Only the last step differs: the back tab moves the activation, and any other key is passed to the input. The mask is read once next to the key, because it is now needed both for the decision and for the keyDown call. The comment of this step has to mention Shift+Tab, since its list of keys no longer tells the whole story.

A test should open a box with at least two inputs, such as the cut rectangle's box, and send both forms of the key. It should pin down that the active input moves back by one, that it wraps from the first to the last, and that the handler answers true. A plain Tab followed by Shift+Tab should return to the starting field. It is also worth checking that the texts of the fields are unchanged afterwards, because moving between fields must not type anything.

@@ -1,11 +1,14 @@
 #include "hud/widgets/WidgetMouseEventHandler.h"
 
+#include <algorithm>
 #include <osgWidget/WindowManager>
+#include <vector>
 
 #include "hud/boxes/InputBox.h"
 #include "hud/boxes/ModeBox.h"
 #include "hud/links/FrameLink.h"
 #include "hud/manager/Compass.h"
+#include "hud/widgets/MyNumInput.h"
 
 namespace USERINTERFACE {
 
@@ -17,6 +20,28 @@
 {
     return (key >= '0' && key <= '9') || key == '.' || key == E::KEY_BackSpace ||
            key == E::KEY_Tab || (key >= 0xFF95 && key <= 0xFF9F);
+}
+
+// The key symbol X11 gives for Shift+Tab (ISO_Left_Tab); the scene graph's event adapter
+// has no name for it.
+constexpr int kKeyLeftTab = 0xFE20;
+
+// Shift+Tab in either form: the X11 key symbol, or Tab with a Shift key in `mask`.
+bool IsBackTab(int key, int mask)
+{
+    return key == kKeyLeftTab || (key == E::KEY_Tab && (mask & E::MODKEY_SHIFT) != 0);
+}
+
+// The counterpart of InputBox::FocusNextInput: the input before the active one, round to
+// the last. It is activated the way a click on it does.
+void FocusPreviousInput(InputBox* box)
+{
+    const std::vector<MyNumInput*>& inputs = box->Inputs();
+    const auto active = std::find(inputs.begin(), inputs.end(), box->GetActiveInput());
+    if (active == inputs.end())
+        return;
+    const auto previous = active == inputs.begin() ? inputs.end() - 1 : active - 1;
+    box->SetActiveInput(static_cast<unsigned int>(previous - inputs.begin()));
 }
 
 } // namespace
@@ -38,6 +63,7 @@
 
     const bool keyDown = ea.getEventType() == E::KEYDOWN;
     const int key = ea.getKey();
+    const int mask = ea.getModKeyMask();
     // 1. Return and Escape press the open message box's first and cancelling button.
     if (keyDown && (key == E::KEY_Return || key == E::KEY_Escape) && compass->IsModal()) {
         if (auto* box = dynamic_cast<CModeBox*>(compass->GetModalBox())) {
@@ -66,10 +92,15 @@
         }
     }
     // 2. Digits, the point, BackSpace, Tab and the keypad go to the active input.
-    if (keyDown && IsInputKey(key) && compass->IsModal()) {
+    // Shift+Tab does not: it makes the input before the active one the active input.
+    const bool backTab = keyDown && IsBackTab(key, mask);
+    if (keyDown && (backTab || IsInputKey(key)) && compass->IsModal()) {
         auto* box = dynamic_cast<InputBox*>(compass->GetModalBox());
         if (box && box->GetActiveInput()) {
-            box->GetActiveInput()->keyDown(key, ea.getModKeyMask(), _wm.get());
+            if (backTab)
+                FocusPreviousInput(box);
+            else
+                box->GetActiveInput()->keyDown(key, mask, _wm.get());
             return true;
         }
     }
